Some checks on the fundamental table readers pass even when the reader is wrong. The yearly history check would accept rows handed back in reverse insertion order. The short older table holds no yearly value at all, so a reader that loses everything there still passes. The second company's row is judged by empty columns alone, which an unfilled row also satisfies. The older history is never read beside a similar longer code. Please make these cases tell a right answer from a wrong one, because the windows depend on values landing in the right year and item.

These tests are meant to pin down how the readers place values, keep Nulls empty and select rows by code. Several of their checks also hold for a reader that does none of this. That is a fault in the tests' own logic: the data they build does not separate the right answer from some plausible wrong ones. The readers themselves look sound, so I only touch the data and the expectations.

The yearly history case is the clearest. It adds 2007 and then 2005 for one code, and it expects 2005 at index 0. With only two rows, ascending year order and reverse insertion order are the same sequence. The prices do not help either: 2005 has 10.0 and 2007 has 12.5, so sorting by P30June gives that sequence too. A reader with the wrong order by column would go unnoticed.

A third year for the same code removes the coincidence. I insert 2007, 2005 and 2006 in that order, with P30June values 12.5, 10.25 and 14.75. Ascending years give 2005, 2006, 2007. Reverse insertion now gives 2006, 2005, 2007, and sorting by price gives 2005, 2007, 2006. Each wrong order differs from the right one at some index, so it fails.

The present checks also look at Year only at index 0 and at P30June only at index 1. A row that paired the wrong year with a price could slip through. I compare both fields at all three indexes against a small table of expected pairs. Rounding is set only for 2007, so it must be 1000000 at index 2 and empty at the two others. That keeps the existing Null check and moves the value check to the index where 2007 now stands.

The longer code has a 2006 row of its own, which now collides in year with the new row of the shorter code. A prefix match would return four rows and fail the size check. I also read the longer code directly and expect exactly one row, with 2006 and its own price. This shows that the row is really stored, so its absence from the first answer means something.

I choose fractional prices on purpose. The database layer treats a whole number in a CURRENCY column as ten-thousandths, and I do not want the test to depend on how P30June is declared. The existing 12.5 already reads back correctly, so 10.25, 14.75 and 1.5 should be equally safe. All of them are exact in binary, so plain equality is enough. This is why the old 10.0 and 1.0, which no check reads today, become 10.25 and 1.5.

The short older table has a worse problem. The copy takes Symbol, Market, StartYr, Rounding_05 and the column at position 4, but the inserted row fills only positions 11 and 93 among the yearly values. The copied column is therefore Null, and the only check on the row's values after the copy is that value(1, 2) is empty. A reader that gave up on any table narrower than 94 columns and returned a blank row would satisfy it.

I put the column from position 11 into the copy instead of the one from position 4. It becomes the fifth column of the short table, at position 4, which is item 0 of year column 1. With the present copy, value(0, 1) is empty and so is value(1, 2). With the new copy, value(0, 1) must be 25.0 while value(1, 2) stays empty. This also proves that the place in the row decides, as OlderHistoryRow documents, since the copied column keeps its name from item 1. I considered filling position 4 in the full table, but that would not separate position from name. StartYr and Rounding_05 must survive the narrower table as well, so I check 2003 and 1000 there.

For the full older table, the present checks look at three of the ninety yearly places. A value that also turned up in a neighbouring place would pass unnoticed. A small helper, filledPlaces, lists each item and year column that holds a value, using the header's own constants as bounds. The full row must give exactly (1, 2) and (14, 6), and the short row exactly (0, 1). A list is better than repeated single checks, because a failure prints the places that were actually filled. I keep the explicit empty checks beside it, so no existing expectation disappears.

The older table also lacks the similar code that the yearly table has. I insert the longer code first, with 1999, 1, 3.0 and 4.0, and then the original row. Since the reader returns the first row of a code, a prefix match would probably find the 1999 row, and the existing expectation of 2003 would fail. Reading the longer code must give 1999 and 3.0. Both inserts share one SQL text, with the values still bound as parameters.

The second company's row has only Symbol set, yet the test checks only that CompanyName and URL are empty. A default-constructed CompanyRow meets both. Expecting the Symbol shows that the row was filled. I also expect GICSSector, ShortSell and SharesOnIssue to be empty, because the first company has values for them, including a ShortSell of 0. That makes the difference between a stored 0 and a Null explicit for the same column. The fixture states that columns not named stay Null, so these expectations follow from the setup.

Nothing outside the tests needs to change, and the helper stays in the anonymous namespace. Its vector and pair types already come in through the headers the test includes. The one assumption to keep in mind is that yearly columns carry no default value. The present check that value(0, 1) is empty points that way, and the header says that every column may be Null.

@@ -14,6 +14,19 @@
 namespace {
 
 class FundamentalTablesTest : public FundamentalsTest {};
+
+// The places of an older history row that hold a value, as pairs of item and year column.
+using Places = std::vector<std::pair<int, int>>;
+
+Places filledPlaces(const OlderHistoryRow& row)
+{
+    Places places;
+    for (int item = 0; item < kOlderHistoryItems; ++item)
+        for (int column = 1; column <= kOlderHistoryYears; ++column)
+            if (row.value(item, column))
+                places.emplace_back(item, column);
+    return places;
+}
 
 } // namespace
 
@@ -37,8 +50,14 @@
     EXPECT_FALSE((*bhp)->GICSIndustry);
     auto csl = ReadCompany(database, 2);
     ASSERT_TRUE(csl && *csl);
+    // The symbol shows that the row was filled, so the empty columns are its Nulls. ShortSell is
+    // empty here where the first company's stored 0 reads as 0.
+    EXPECT_EQ((*csl)->Symbol, "CSL");
     EXPECT_FALSE((*csl)->CompanyName);
     EXPECT_FALSE((*csl)->URL);
+    EXPECT_FALSE((*csl)->GICSSector);
+    EXPECT_FALSE((*csl)->ShortSell);
+    EXPECT_FALSE((*csl)->SharesOnIssue);
     auto none = ReadCompany(database, 3);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
@@ -48,19 +67,33 @@
 {
     makeDatabases();
     addHistoryYear("BHP", 2007, {{"P30June", 12.5}, {"Rounding", 1000000}});
-    addHistoryYear("BHP", 2005, {{"P30June", 10.0}});
-    addHistoryYear("BHPO", 2006, {{"P30June", 1.0}});
+    addHistoryYear("BHP", 2005, {{"P30June", 10.25}});
+    addHistoryYear("BHP", 2006, {{"P30June", 14.75}});
+    addHistoryYear("BHPO", 2006, {{"P30June", 1.5}});
     auto database = open(common("Fundamental.MDB"));
     EXPECT_TRUE(*HasYearlyHistory(database));
     auto years = ReadHistoryYears(database, "BHP");
     ASSERT_TRUE(years);
-    ASSERT_EQ(years->size(), 2u);
-    // 2005 comes first although it was added after 2007, and BHPO's year is left out because the
-    // code must match exactly.
-    EXPECT_EQ((*years)[0][HistoryField::Year], 2005);
-    EXPECT_EQ((*years)[1][HistoryField::P30June], 12.5);
-    EXPECT_EQ((*years)[1][HistoryField::Rounding], 1000000);
+    ASSERT_EQ(years->size(), 3u);
+    // Year order differs here from the order of insertion, from its reverse and from the order of
+    // the prices. The longer code's 2006 is left out because the code must match exactly.
+    const struct {
+        int year;
+        double price;
+    } expected[] = {{2005, 10.25}, {2006, 14.75}, {2007, 12.5}};
+    for (std::size_t i = 0; i < years->size(); ++i) {
+        EXPECT_EQ((*years)[i][HistoryField::Year], expected[i].year) << i;
+        EXPECT_EQ((*years)[i][HistoryField::P30June], expected[i].price) << i;
+    }
     EXPECT_FALSE((*years)[0][HistoryField::Rounding]);
+    EXPECT_FALSE((*years)[1][HistoryField::Rounding]);
+    EXPECT_EQ((*years)[2][HistoryField::Rounding], 1000000);
+    // The longer code gets its own year and none of the others.
+    auto other = ReadHistoryYears(database, "BHPO");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0][HistoryField::Year], 2006);
+    EXPECT_EQ((*other)[0][HistoryField::P30June], 1.5);
 }
 
 TEST_F(FundamentalTablesTest, TheOlderHistoryIsReadByPosition)
@@ -74,9 +107,11 @@
     ASSERT_EQ(database.columns("tblHistory")->size(), 94u);
     // Item 1 (earnings per share) of year column 2 is at position 4 + 6 + 1.
     auto columns = *database.columns("tblHistory");
-    ASSERT_TRUE(database.execute("INSERT INTO tblHistory (Symbol, StartYr, Rounding_05, " + columns[11].name + ", " +
-                                     columns[93].name + ") VALUES (?, ?, ?, ?, ?)",
-                                 {"BHP", 2003, 1000, 25.0, 7.0}));
+    const std::string insert = "INSERT INTO tblHistory (Symbol, StartYr, Rounding_05, " + columns[11].name + ", " +
+                               columns[93].name + ") VALUES (?, ?, ?, ?, ?)";
+    // The longer code goes in first, so a match on the start of the code would find its row.
+    ASSERT_TRUE(database.execute(insert, {"BHPO", 1999, 1, 3.0, 4.0}));
+    ASSERT_TRUE(database.execute(insert, {"BHP", 2003, 1000, 25.0, 7.0}));
     auto row = ReadOlderHistory(database, "BHP");
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->StartYr, 2003);
@@ -84,17 +119,28 @@
     EXPECT_EQ((*row)->value(1, 2), 25.0);
     EXPECT_EQ((*row)->value(14, 6), 7.0);
     EXPECT_FALSE((*row)->value(0, 1));
+    // The two values stand at their own places and at no other.
+    EXPECT_EQ(filledPlaces(**row), (Places{{1, 2}, {14, 6}}));
+    auto other = ReadOlderHistory(database, "BHPO");
+    ASSERT_TRUE(other && *other);
+    EXPECT_EQ((*other)->StartYr, 1999);
+    EXPECT_EQ((*other)->value(1, 2), 3.0);
     EXPECT_FALSE(*ReadOlderHistory(database, "CSL"));
 
-    // A table of fewer columns reads the positions it lacks as empty.
+    // A table of fewer columns reads the positions it lacks as empty and keeps those it has. The
+    // copy has positions 0 to 4 only, and its last column is the one that was at position 11.
     ASSERT_TRUE(database.execute("CREATE TABLE tblShort AS SELECT Symbol, Market, StartYr, Rounding_05, " +
-                                 columns[4].name + " FROM tblHistory"));
-    // The copy kept positions 0 to 4 only, so item 1 of column 2, at position 11, reads as empty.
+                                 columns[11].name + " FROM tblHistory"));
     ASSERT_TRUE(database.execute("DROP TABLE tblHistory"));
     ASSERT_TRUE(database.execute("ALTER TABLE tblShort RENAME TO tblHistory"));
     row = ReadOlderHistory(database, "BHP");
     ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->StartYr, 2003);
+    EXPECT_EQ((*row)->Rounding_05, 1000);
+    // Position 4 is item 0 of year column 1, whatever the column there is called.
+    EXPECT_EQ((*row)->value(0, 1), 25.0);
     EXPECT_FALSE((*row)->value(1, 2));
+    EXPECT_EQ(filledPlaces(**row), (Places{{0, 1}}));
 }
 
 // Sector and industry digits join as decimal text, so 10 and 5 give 105 and an industry of −1
